`parseLayout` is hard to change safely. One loop splits the text, recognises the keywords, enforces the nesting rules and grows the tree. The current line number has to be handed over by hand at each error, and the end of the top object is recorded in two overlapping ways. Please restructure the parser so that the rules for building the tree stand apart from the reading of lines, and an error found while reading a line takes its number from that line. This is cleanup only: accepted layouts, resulting trees, error texts, reported line numbers and the order of checks must stay as they are.

The body of `parseLayout` does two jobs at once. It cuts the text into lines and chooses a branch by keyword, and inside those branches it also applies the rules of the tree: where `pixelsperinch` may appear, how deep objects may nest, what `end` closes and where a property attaches. The state for the second job is `open`, `haveRoot` and `rootEnded`, all locals of the same function as the loop. To check one rule, I have to read the whole loop to see who else touches those three variables.

The second awkward point is the line number. `LineReader` already stores it in `number_`, yet its own methods pass it explicitly each time, as in `fail("Expected ]", number_)`. The loop passes `lineNumber` instead, although the reader it has just built holds the same value. Nothing is wrong in the output today, because both values agree, but each new check is another chance to pass a wrong one.

The third point is `rootEnded`. It becomes true only in the `end` branch, when the pop leaves `open` empty. The root is pushed onto `open` in the same branch that sets `haveRoot`, so from then on an empty stack can only mean that the root has ended. The condition `rootEnded || (haveRoot && open.empty())` is therefore equivalent to its second half. The extra flag adds a state to maintain and distinguishes nothing.

I give the tree rules their own class, `LayoutBuilder`, next to `LineReader`. It holds the stack and the one remaining flag as members, with a method for each kind of line: `setResolution`, `beginObject`, `endObject` and `addProperty`. The loop keeps the keyword comparisons, because they show the whole grammar in one place, and each branch becomes a single call. What remains in `parseLayout` is splitting, dispatch and the check that a line has been used up.

Free functions would be the smaller step, but each would need the layout, the stack and the flag as parameters, which only moves the coupling into the signatures. A recursive function per object would replace the stack, but it would have to pull further lines from inside the recursion and would tie the depth limit to the call stack. The explicit stack already works, so I keep it.

The builder takes a `Layout&` and does not own the layout. The stack contains pointers into the tree, including `&layout_.root`, so a builder that held the `Layout` by value would have pointers into itself and would be unsafe to copy or move. With a reference, the layout stays a local of `parseLayout`, declared before the builder, and is returned from there as it is now.

For the line number, `LineReader` gets a one-argument `fail` that forwards to the existing function as `ui::fail(what, number_)`. The qualification is needed because the member hides the free function inside the class. The member also has to be `[[noreturn]]`, so that the compiler knows that control does not continue past a failed check. The message is still composed by the same free function from the same text and number, so the wording cannot drift.

Two errors do not belong to a line that is being read: a text without any object, and an object still open when the text runs out. They can only be decided after the loop, when no reader exists any more. I put them into `finish`, which takes the last line number and calls the free `fail` directly. "No object" stays ahead of "Missing end". For an empty text `lineNumber` is still 0 after the loop, so the error continues to name line 0.

A second top-level object shows that dropping `rootEnded` is safe. Take `object f TForm`, `end`, `object g TForm`, `end` on four lines. Today `rootEnded` is true after line 2, and line 3 fails with "A second top-level object". In the new code, `haveRoot_` is true and `open_` is empty after line 2, so line 3 fails with the same text and the number 3. On the first line `haveRoot_` is still false, so the root itself is accepted.

For an error that comes from the loop, take `object f TForm`, `Left = 5 6`, `end`. The second line opens no object and has its `=`, so the property with the integer 5 is attached first. The 6 is then left over, and the line fails with "Unexpected text" and line 2. Under the new code `addProperty` attaches the property, and the same check afterwards calls `reader.fail`, whose `number_` is 2 because the reader was constructed with that number.

The order of checks inside each branch matters, because a line can break two rules at once and only the first is reported. `beginObject` tests for a second root before the depth, and both before it reads the two names. `addProperty` tests for an enclosing object before it looks for `=`, and reads the value last. `setResolution` rejects a late `pixelsperinch` before it reads the value, so a malformed value after the first object is still reported as being in the wrong place.

The pointer argument about `children` has to move together with the code that relies on it. Appending a child may reallocate the vector of the innermost open node, but the elements of that vector are siblings that have already ended, so no pointer on the stack refers to them. The pointers to the ancestors lead to other vectors or to the root. That stays true because `beginObject` is the one method that appends to `children`, and it always uses `open_.back()`.

Outside the parser nothing should need to follow. The form code and the tests call `parseLayout(text)` and use the returned `Layout`, and its signature is untouched. The new class sits in the unnamed namespace, so it cannot clash with names elsewhere. In `addProperty` the name is moved into the `LayoutProperty`, which is safe because the loop has no further use for `word` after that call. The comment at the top has to mention the builder, since the stack no longer belongs to the function it describes.

Because behaviour must not change, the tests should pin the exact message as well as the exception type. Worth covering are the two inputs above, an empty text, a stray `end`, a property before any object, and an object that is never closed. The nesting limit deserves a case on both sides, with `kMaxLayoutDepth` objects accepted and one more rejected. A root with several children that have children of their own would exercise the stack pointers across reallocation.

@@ -1,9 +1,9 @@
 /*
  * parseLayout splits the text into lines, and a LineReader reads each line's tokens: identifiers,
- * '=' and the four kinds of value. A stack of open nodes tracks the nesting. "object" pushes a new
- * node under the innermost open one, "end" pops it, and a property line attaches to the innermost
- * open node. Every error is thrown through fail as an EParserError naming the line, and size and
- * depth limits are checked before the tree grows.
+ * '=' and the four kinds of value. A LayoutBuilder grows the tree, with a stack of open nodes to
+ * track the nesting. "object" pushes a new node under the innermost open one, "end" pops it, and a
+ * property line attaches to the innermost open node. Every error is thrown through fail as an
+ * EParserError naming the line, and size and depth limits are checked before the tree grows.
  */
 #include "ui/layout.h"
 
@@ -31,6 +31,9 @@
 public:
     LineReader(std::string_view line, int number) : rest_(line), number_(number) {}
 
+    // Throws an error that names this line.
+    [[noreturn]] void fail(const std::string& what) const { ui::fail(what, number_); }
+
     void skipSpace() {
         while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
     }
@@ -42,7 +45,7 @@
     }
     std::string identifier(const char* what) {
         skipSpace();
-        if (rest_.empty() || !isIdentStart(rest_.front())) fail(std::string("Expected ") + what, number_);
+        if (rest_.empty() || !isIdentStart(rest_.front())) fail(std::string("Expected ") + what);
         std::size_t n = 1;
         while (n < rest_.size() && isIdentChar(rest_[n])) ++n;
         std::string word(rest_.substr(0, n));
@@ -57,19 +60,19 @@
     }
     LayoutValue value() {
         skipSpace();
-        if (rest_.empty()) fail("Expected a value", number_);
+        if (rest_.empty()) fail("Expected a value");
         LayoutValue v;
         char c = rest_.front();
         if (c == '"') {
             v.kind = LayoutValue::Kind::String;
             rest_.remove_prefix(1);
             for (;;) {
-                if (rest_.empty()) fail("Unterminated string", number_);
+                if (rest_.empty()) fail("Unterminated string");
                 char ch = rest_.front();
                 rest_.remove_prefix(1);
                 if (ch == '"') break;
                 if (ch == '\\') {
-                    if (rest_.empty()) fail("Unterminated string", number_);
+                    if (rest_.empty()) fail("Unterminated string");
                     ch = rest_.front();
                     rest_.remove_prefix(1);
                     if (ch == 'n') ch = '\n';
@@ -83,17 +86,17 @@
             if (!take(']')) {
                 do v.items.push_back(identifier("a set element"));
                 while (take(','));
-                if (!take(']')) fail("Expected ]", number_);
+                if (!take(']')) fail("Expected ]");
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = LayoutValue::Kind::Integer;
             // A lone '-' or a number too big for 64 bits fails here as an invalid integer.
             auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v.integer);
-            if (ec != std::errc()) fail("Invalid integer", number_);
+            if (ec != std::errc()) fail("Invalid integer");
             rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
             // The value is kept within 32 bits so later conversions to int can't overflow, and
             // 3000000000 fails here.
-            if (v.integer < INT32_MIN || v.integer > INT32_MAX) fail("Integer out of range", number_);
+            if (v.integer < INT32_MIN || v.integer > INT32_MAX) fail("Integer out of range");
         } else {
             v.kind = LayoutValue::Kind::Identifier;
             v.text = identifier("a value");
@@ -107,13 +110,67 @@
     int number_;
 };
 
+// Grows the layout's tree one line at a time and keeps track of which objects are still open.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(Layout& layout) : layout_(layout) {}
+
+    void setResolution(LineReader& reader) {
+        // The resolution must come before the first object and lie within 24 to 960.
+        if (haveRoot_) reader.fail("pixelsperinch after the first object");
+        LayoutValue v = reader.value();
+        if (v.kind != LayoutValue::Kind::Integer || v.integer < 24 || v.integer > 960)
+            reader.fail("Invalid pixelsperinch");
+        layout_.pixelsPerInch = static_cast<int>(v.integer);
+    }
+    void beginObject(LineReader& reader) {
+        // With nothing open, the root has ended and this would be a second top-level object.
+        if (haveRoot_ && open_.empty()) reader.fail("A second top-level object");
+        // The open stack includes the root, so at most 32 objects can be nested.
+        if (static_cast<int>(open_.size()) >= kMaxLayoutDepth) reader.fail("Objects nested too deep");
+        LayoutNode node;
+        node.name = reader.identifier("a component name");
+        node.className = reader.identifier("a class name");
+        node.line = reader.number();
+        if (open_.empty()) {
+            layout_.root = std::move(node);
+            open_.push_back(&layout_.root);
+            haveRoot_ = true;
+        } else {
+            // children of a node are only added while it is the innermost open one, so the
+            // pointers to its ancestors stay valid.
+            open_.back()->children.push_back(std::move(node));
+            open_.push_back(&open_.back()->children.back());
+        }
+    }
+    void endObject(const LineReader& reader) {
+        if (open_.empty()) reader.fail("end without object");
+        open_.pop_back();
+    }
+    void addProperty(std::string name, LineReader& reader) {
+        if (open_.empty()) reader.fail("Property outside an object");
+        if (!reader.take('=')) reader.fail("Expected =");
+        LayoutProperty property{std::move(name), reader.value(), reader.number()};
+        open_.back()->properties.push_back(std::move(property));
+    }
+    void finish(int lastLine) const {
+        // Empty or comment-only text fails here and is reported with the last line's number.
+        if (!haveRoot_) fail("No object", lastLine);
+        if (!open_.empty()) fail("Missing end", lastLine);
+    }
+
+private:
+    Layout& layout_;
+    std::vector<LayoutNode*> open_;  // the objects not yet ended, innermost last
+    bool haveRoot_ = false;
+};
+
 }  // namespace
 
 Layout parseLayout(std::string_view text) {
     if (text.size() > kMaxLayoutSize) throw sav::Error("EParserError", "Layout too large");
     Layout layout;
-    std::vector<LayoutNode*> open;  // the objects not yet ended, innermost last
-    bool haveRoot = false, rootEnded = false;
+    LayoutBuilder builder(layout);
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
@@ -124,47 +181,18 @@
         if (reader.atEnd()) continue;
         std::string word = reader.identifier("a keyword or property");
         if (sameText(word, "pixelsperinch")) {
-            // The resolution must come before the first object and lie within 24 to 960.
-            if (haveRoot) fail("pixelsperinch after the first object", lineNumber);
-            LayoutValue v = reader.value();
-            if (v.kind != LayoutValue::Kind::Integer || v.integer < 24 || v.integer > 960)
-                fail("Invalid pixelsperinch", lineNumber);
-            layout.pixelsPerInch = static_cast<int>(v.integer);
+            builder.setResolution(reader);
         } else if (sameText(word, "object")) {
-            // Once the root has ended, any further object counts as a second top-level one.
-            if (rootEnded || (haveRoot && open.empty())) fail("A second top-level object", lineNumber);
-            // The open stack includes the root, so at most 32 objects can be nested.
-            if (static_cast<int>(open.size()) >= kMaxLayoutDepth) fail("Objects nested too deep", lineNumber);
-            LayoutNode node;
-            node.name = reader.identifier("a component name");
-            node.className = reader.identifier("a class name");
-            node.line = lineNumber;
-            if (open.empty()) {
-                layout.root = std::move(node);
-                open.push_back(&layout.root);
-                haveRoot = true;
-            } else {
-                // children of a node are only added while it is the innermost open one, so the
-                // pointers to its ancestors stay valid.
-                open.back()->children.push_back(std::move(node));
-                open.push_back(&open.back()->children.back());
-            }
+            builder.beginObject(reader);
         } else if (sameText(word, "end")) {
-            if (open.empty()) fail("end without object", lineNumber);
-            open.pop_back();
-            if (open.empty()) rootEnded = true;
+            builder.endObject(reader);
         } else {
-            if (open.empty()) fail("Property outside an object", lineNumber);
-            if (!reader.take('=')) fail("Expected =", lineNumber);
-            LayoutProperty property{word, reader.value(), lineNumber};
-            open.back()->properties.push_back(std::move(property));
+            builder.addProperty(std::move(word), reader);
         }
         // Every line must be used up, so "Left = 5 6" fails with Unexpected text.
-        if (!reader.atEnd()) fail("Unexpected text", lineNumber);
+        if (!reader.atEnd()) reader.fail("Unexpected text");
     }
-    // Empty or comment-only text fails here and is reported with the last line's number.
-    if (!haveRoot) fail("No object", lineNumber);
-    if (!open.empty()) fail("Missing end", lineNumber);
+    builder.finish(lineNumber);
     return layout;
 }
 
